Running out of memory in the Windows side of StiBridge is handled unevenly. `CreateDevice` answers `E_OUTOFMEMORY` when it cannot allocate its wrapper, but a failed string copy in the same function escapes as `std::bad_alloc`. `GetDeviceList` can also throw halfway, which leaks the service's block and leaves the caller with a partial list. Please make these two calls report exhausted memory as `E_OUTOFMEMORY`, free what the service handed out, and leave the caller's list or device as it was. `LowerAnsi` should return an empty string in that case, as it does when conversion fails. Successful calls must behave as before.

The interface that this code implements reports failure through `HResult`, and its consumers test that value with `Failed`. A C++ exception is a second failure channel that nothing in the interface mentions. Three functions here build standard strings or vectors, so each of them can throw `std::bad_alloc`: `GetDeviceList`, `CreateDevice` and `LowerAnsi`. I want each of them to end in the kind of result that it already uses for its other failures.

`GetDeviceList` is the worst case, because an exception there also loses a resource. The service returns the list as one block that must go back through `LocalFree`. The present code calls `LocalFree` in one place, after the loop. Inside the loop, every `push_back` builds two `std::u16string` objects and may grow the vector, so there are several allocations between receiving the block and freeing it. If any of them throws, control never reaches `LocalFree`.

The same function also breaks its own comment, which says that `devices` keeps its old content when the call fails. That holds for a failure returned by the service, because `devices->clear()` comes after the `FAILED(hr)` test. It does not hold when the copying fails, since the old entries are gone by then and some of the new ones may already be in place.

As an example, suppose that the caller's vector holds one old entry, the service reports `count` as 2, and the allocation for the second device's description fails. Under the present lines the vector ends up with only the first new device, the block leaks and `std::bad_alloc` leaves the function. Under the new lines the function returns `E_OUTOFMEMORY`, the block is freed and the vector still holds its one old entry.

To get there, I copy into a local vector named `found` and swap it into `*devices` only after the loop is complete. Swapping two vectors with the standard allocator does not allocate, so nothing can fail after that point. The block gets an owner, `LocalBlock`, which is a `std::unique_ptr` whose deleter calls `LocalFree`. The alternative is a second `LocalFree` in the catch handler, but then two places must agree on the cleanup, and a later early return could miss both.

`CreateDevice` is half covered today. It uses `new (std::nothrow)`, releases the reference by hand when the wrapper is null, and returns `E_OUTOFMEMORY`. A few lines earlier, however, `Wide(internalName)` builds a `std::wstring` with the ordinary throwing allocator. With a long internal name and no memory left, the caller therefore gets an exception from the first allocation and an error code from the second, although the cause is the same.

I could keep the nothrow form and put a small try block around the string copy alone. That leaves two mechanisms in one short function. I prefer one try block around the whole body after the `instance_` test, with `std::make_unique` for the wrapper. Both allocations then fail in the same way, and one handler turns either of them into `E_OUTOFMEMORY`.

This only works if the COM reference has an owner before the wrapper is allocated. I introduce `DeviceRef`, a `std::unique_ptr` that calls `Release` on an `IStiDevice`, and let `SystemDevice` take it by value and keep it as its member. If `make_unique` throws, the reference is released during unwinding. If it succeeds, ownership has moved into the `SystemDevice`, and the local `DeviceRef` is empty. The handwritten destructor and the two deleted copy operations of `SystemDevice` become unnecessary, because a `std::unique_ptr` member already releases the reference and makes the class non-copyable.

One point about timing needs care. The present code ignores the output pointer when the service returns a failure code, and I keep that. Both owners are created only after the result test, so a value that a failing driver leaves in the pointer is not released or freed. Passing the owner's own storage as the out parameter would look shorter, but it would change that behaviour for a badly behaved driver.

There is a small visible difference in `CreateDevice`. Today a failed wrapper allocation runs through `device->reset` with a null pointer, which destroys a device that the caller already holds in `*device`. With the new lines, `*device` is assigned only once the new wrapper exists, so a failed call leaves the earlier device alone. That matches the rule for the list, and I state it in a comment above the function. On success the earlier device is still replaced, and the service's own success code is still returned.

`LowerAnsi` returns a `std::string` and has no error code. It already returns an empty string when `WideCharToMultiByte` reports a size of zero or less, so an empty string is its existing sign of failure. I use the same answer for a failed allocation. The cost is that a caller cannot tell this case from an empty description, but that ambiguity already exists for a failed conversion. For a text such as "Scanner" with `maxChars` of 4, the result stays "scan" under both the present and the new lines, because the steps and their order are unchanged.

I catch only `std::bad_alloc`. A handler for every exception would hide programming errors behind a memory code, and I see no other exception that these copies raise with realistic lengths. The try blocks do need a build with C++ exceptions enabled. That is probably the case, since the code relies on standard containers, but the build flags still have to be checked.

Copying one list entry moves into a helper, `CopyInfo`, which keeps the loop inside the try block to a single statement. The scan of the fixed name field is the same as before: it stops at the terminator or at `STI_MAX_INTERNAL_NAME_LENGTH`, whichever comes first. A null block with a non-zero `count` still gives an empty list, because the loop condition still tests `info`.

A test of this needs a replaceable `operator new` that fails on a chosen allocation, and a fake service that counts `LocalFree` and `Release` calls. It should fail each allocation of the list copy in turn, then check for `E_OUTOFMEMORY`, one freed block and an unchanged vector. For `CreateDevice` it should fail the name copy and the wrapper separately, expecting no created device in the first case and exactly one `Release` in the second. A successful run should show that the reference is released once, when the wrapper is destroyed.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <sti.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "shared/win/proc_lookup.h"
 
@@ -16,7 +18,9 @@
 // sti.dll on the first CreateInstance and keeps one IStillImageW, which GetDeviceList and
 // CreateDevice need and without which they return E_FAIL. CreateDevice wraps the COM device in a
 // SystemDevice, which forwards the calls and owns the reference. WindowsPlatform supplies the
-// mutex name, the mutex handle and the completion event.
+// mutex name, the mutex handle and the completion event. Running out of memory here ends in a
+// result and not in std::bad_alloc: E_OUTOFMEMORY from the service calls, an empty string from
+// LowerAnsi.
 typedef HRESULT(WINAPI* StiCreateInstanceWFn)(HINSTANCE module, DWORD version, IStillImageW** sti,
                                               IUnknown* outer);
 
@@ -27,6 +31,19 @@
 // exactly an IStillImageW*.
 IStillImageW* Sti(void* instance) { return static_cast<IStillImageW*>(instance); }
 
+// Owners for what the service hands out, so that it is given back on every way out of a function.
+// They take a pointer over only after the call that returned it has succeeded: on failure the
+// pointer means nothing and must not be touched.
+struct DeviceRelease {
+  void operator()(IStiDevice* device) const { device->Release(); }
+};
+using DeviceRef = std::unique_ptr<IStiDevice, DeviceRelease>;
+
+struct LocalRelease {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalRelease>;
+
 // Copies unit by unit; wchar_t is 16 bits on Windows, so surrogate pairs pass unchanged.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -34,14 +51,20 @@
   return text ? std::u16string(reinterpret_cast<const char16_t*>(text)) : std::u16string();
 }
 
-// Takes over the caller's reference without adding one and releases it when destroyed; the pointer
-// must not be null.
+// Copies one device out of the service's list. The internal name is a fixed field: taken up to its
+// terminator or its end.
+DeviceInfo CopyInfo(const STI_DEVICE_INFORMATIONW& info) {
+  const wchar_t* name = info.szDeviceInternalName;
+  std::size_t n = 0;
+  while (n < STI_MAX_INTERNAL_NAME_LENGTH && name[n]) ++n;
+  return {std::u16string(reinterpret_cast<const char16_t*>(name), n), Text(info.pszDeviceDescription)};
+}
+
+// Takes over the caller's reference without adding one; the member releases it when the object is
+// destroyed and keeps the class from being copied. The reference must not be null.
 class SystemDevice : public StiDevice {
  public:
-  explicit SystemDevice(IStiDevice* device) : device_(device) {}
-  ~SystemDevice() override { device_->Release(); }
-  SystemDevice(const SystemDevice&) = delete;
-  SystemDevice& operator=(const SystemDevice&) = delete;
+  explicit SystemDevice(DeviceRef device) : device_(std::move(device)) {}
 
   HResult LockDevice(std::uint32_t timeout) override { return device_->LockDevice(timeout); }
   HResult UnLockDevice() override { return device_->UnLockDevice(); }
@@ -73,7 +96,7 @@
   }
 
  private:
-  IStiDevice* device_;
+  DeviceRef device_;
 };
 
 }  // namespace
@@ -104,58 +127,64 @@
 }
 
 // STI allocates the whole list as one block, to be freed with LocalFree; names and descriptions
-// are copied out before that. `devices` keeps its old content when the call fails.
+// are copied out before that. `devices` receives the new list only once it is complete, so it
+// keeps its old content when the call fails, also when memory runs out during the copying.
 HResult SystemSti::GetDeviceList(std::vector<DeviceInfo>* devices) {
   if (!instance_) return E_FAIL;
   DWORD count = 0;
   void* buffer = nullptr;
   HRESULT hr = Sti(instance_)->GetDeviceList(StiDeviceTypeDefault, 0, &count, &buffer);
   if (FAILED(hr)) return hr;
-  devices->clear();
-  const auto* info = static_cast<const STI_DEVICE_INFORMATIONW*>(buffer);
-  for (DWORD i = 0; info && i < count; ++i) {
-    // The internal name is a fixed field: taken up to its terminator or its end.
-    const wchar_t* name = info[i].szDeviceInternalName;
-    std::size_t n = 0;
-    while (n < STI_MAX_INTERNAL_NAME_LENGTH && name[n]) ++n;
-    devices->push_back({std::u16string(reinterpret_cast<const char16_t*>(name), n), Text(info[i].pszDeviceDescription)});
-  }
-  if (buffer) LocalFree(buffer);
+  const LocalBlock block(buffer);
+  const auto* info = static_cast<const STI_DEVICE_INFORMATIONW*>(block.get());
+  std::vector<DeviceInfo> found;
+  try {
+    for (DWORD i = 0; info && i < count; ++i) found.push_back(CopyInfo(info[i]));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  devices->swap(found);
   return hr;
 }
 
+// `device` is assigned only when the new device is ready; a failed call leaves it as it was.
 HResult SystemSti::CreateDevice(const std::u16string& internalName, std::uint32_t mode,
                                 std::unique_ptr<StiDevice>* device) {
   if (!instance_) return E_FAIL;
-  // The interface takes a non-const string, hence the local copy.
-  std::wstring name = Wide(internalName);
-  IStiDevice* created = nullptr;
-  HRESULT hr = Sti(instance_)->CreateDevice(&name[0], mode, &created, nullptr);
-  if (FAILED(hr) || !created) return FAILED(hr) ? hr : E_FAIL;
-  device->reset(new (std::nothrow) SystemDevice(created));
-  // If no wrapper could be allocated, nothing else owns the new reference, so it is released by
-  // hand.
-  if (!*device) {
-    created->Release();
+  try {
+    // The interface takes a non-const string, hence the local copy.
+    std::wstring name = Wide(internalName);
+    IStiDevice* created = nullptr;
+    HRESULT hr = Sti(instance_)->CreateDevice(&name[0], mode, &created, nullptr);
+    if (FAILED(hr) || !created) return FAILED(hr) ? hr : E_FAIL;
+    // The reference has its owner before the wrapper is allocated, so it is released if that
+    // allocation fails.
+    DeviceRef reference(created);
+    *device = std::make_unique<SystemDevice>(std::move(reference));
+    return hr;
+  } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return hr;
 }
 
 // The limit counts UTF-16 units before conversion; in a multi-byte code page the result can have
-// more bytes than maxChars.
+// more bytes than maxChars. The result is empty when the conversion fails or memory runs out.
 std::string WindowsPlatform::LowerAnsi(const std::u16string& text, std::size_t maxChars) {
-  std::wstring wide = Wide(text.substr(0, maxChars));
-  if (wide.empty()) return std::string();
-  CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
-  // The first call measures, the second fills. With an explicit length no terminator is counted,
-  // so n is exactly the string's size.
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                    nullptr);
-  if (n <= 0) return std::string();
-  std::string ansi(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &ansi[0], n, nullptr, nullptr);
-  return ansi;
+  try {
+    std::wstring wide = Wide(text.substr(0, maxChars));
+    if (wide.empty()) return std::string();
+    CharLowerBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    // The first call measures, the second fills. With an explicit length no terminator is counted,
+    // so n is exactly the string's size.
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    if (n <= 0) return std::string();
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &ansi[0], n, nullptr, nullptr);
+    return ansi;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 // If the name already exists, the call returns a handle to that same mutex.
